The info fuzz target lets failures through that it exists to catch. The image's own first byte decides which region listen renders, so a one-region image that starts with 0x80 always asks for a region that does not exist, and its length and levels go unchecked. The machine, code and rate picked by the input are also never compared with what the report says was used.

Please have listen exercised on the whole image and on each region whatever the bytes are, with a missing region still refused, and have ignored options reported as failures. Existing inputs must keep their meaning.

The weak spot is the line that sets `listen.only_region` to `r.bytes[0] % (f.regions.size() + 2)`. It is meant to spread inputs over three cases: the whole image, one region, and a region past the last. But the byte it draws on is the first byte of the image, the one the DAC holds while idle, and in a well-made image that byte is not random. It is normally the code for zero output, which is 0x80 for all the sample codes except signed bytes.

Take an image of one region that starts with 0x80. The modulus is 3, and 128 % 3 is 2, so `only_region` is 2 while the image has one region. `render_regions` refuses, `ok` is false, and the region check passes because 2 <= 1 is false as well. The length check then passes through its `!ok ||`, and the level loop walks a vector that is presumably empty. Nothing about the rendering has been tested. With two regions the modulus is 4 and 128 % 4 is 0, so the whole image is rendered, but neither region is ever rendered alone. The most natural inputs are therefore tied to one case each.

The second hole is that the expectations come from the report itself. `listen.rate` is `f.rate` and `listen.code` is `f.code`, so if the analysis ignored the requested rate or code, the rendering would follow the same wrong value and the lengths would still agree. Suppose the input asks for 20000 Hz and the report says 27200: today the gap is computed from 27200 on both sides and every check in that block passes. The sound branch has the same hole, since it counts the fits but never looks at the rate of any of them.

For the rendering I stop choosing at all. A new helper, `check_listen`, renders the whole image, then each region alone, then asks for the region after the last and expects a refusal with a reason. For the one-region image above, taken as 4096 bytes at 27200 Hz, the gap is 2720 samples, so the whole must be 4095 + 2720 = 6815 samples. Region 1 alone must give the same 6815, and region 2 must be refused. The same three steps run whatever the first byte is.

The obvious smaller fix is to draw the choice from somewhere else, such as another byte of the input. I decide against it. Taking one more byte from the front would shift the file in every saved input and change what those inputs mean, and any byte inside the image has its own bias. Picking `r.bytes[0] % f.regions.size() + 1` would be no better, because 128 is divisible by 2, 4 and 8, so images with those region counts would always land on region 1 and the last region, the one that may be shorter, would be missed.

Rendering everything costs about twice the samples of the whole image, because the regions taken alone add up to the whole. An image is at most 65536 bytes, so the work stays bounded, although a high rate makes the gaps longer. I accept that for a target whose job is to exercise this code, and each single-region vector is freed before the next one is made.

Having both renderings allows a stronger check than length alone. Each region rendered alone must equal, bit for bit, the stretch of the whole where it belongs, and the gap after it must be exactly zero, since listen promises silence there. I compare with `memcmp` because the same bytes decoded with the same options should give identical floats, and NaN has already been ruled out by the level check on the whole. An off-by-one in where a region starts would keep the length right and the levels in range, yet it would generally show up here.

For the options, I work out the expected code and rate from the request before the file is inspected: the given code if there is one, else the machine's, and the given rate if it is not 0, else the machine's. The image report must then carry that machine, code and rate. The doubles can be compared with `==`, because the value should be carried through and not computed. In the sound branch, the chosen machine's fit must use the expected rate and every other fit its own machine's rate, which is how the sound options describe it.

Region lengths also belong here, because they are what the choice of machine decides. Today the loop checks only that offsets follow on from one another, so a split made with another machine's region size would get past that check. The new check asks for `machine->region` bytes, or whatever remains when less is left. An image of 5000 bytes with a 4096-byte region must split into 4096 and 904.

A few edge cases need care. A last region of one byte plays nothing, so `played` is 0 and only the gap is expected. The subtraction of 1 from the length is safe because the region loop has already required `g.used >= 1` within a split that adds up to the length. I use a fresh vector for each rendering, so that the result does not depend on whether `render_regions` clears its output first. The refusal gets its own `reason` string, so that text left over from an earlier call cannot satisfy the check.

The unit test that replays findings through `FuzzInfoOne` is the place to pin this down. A one-region image starting with 0x80 should return null, and so should one with a short last region and one with a rate and a code given. To see the checks bite, one can temporarily make the analysis drop the requested rate, or make the renderer start a lone region one byte late, and confirm that a message comes back. The comment at the top of the target lists its invariants, so it has to state the new ones too.

@@ -9,8 +9,10 @@
 // rule of inspect.h (an empty, too large or damaged sound file is
 // unusable, as listen refuses it); an image's regions cover it, each split
 // into sound, padding and erased tail; levels and peaks stay within full
-// scale; the JSON parses back with the kind and regions it reported; listen
-// renders each region less its first byte plus the gap, within full scale.
+// scale; the machine, code and rate asked for are the ones reported; the
+// JSON parses back with the kind and regions it reported; listen renders
+// each region less its first byte plus a silent gap, within full scale, the
+// same alone as in the whole image, and refuses a region past the last.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +27,43 @@
 #include "inspect/report.h"
 
 #define CHECK(cond, what) do { if (!(cond)) return what; } while (0)
+
+// listen over the whole image, each region alone, and the region after the
+// last. The image's bytes have no say in the choice: its first byte is
+// mostly the idle 0x80, which would lead to the same case every time.
+static const char* check_listen(const FileReport& r, ListenOptions listen) {
+  const std::vector<RegionFacts>& regions = r.image.regions;
+  const size_t gap = (size_t)llround(listen.rate * listen_gap_ms / 1000.0);
+  size_t want = 0;
+  for (const RegionFacts& g : regions) want += g.span.length - 1 + gap;
+
+  std::vector<float> whole;
+  std::string error;
+  listen.only_region = 0;
+  CHECK(render_regions(r.bytes.data(), r.bytes.size(), listen, &whole, &error), "whole image refused");
+  CHECK(whole.size() == want, "rendered length");
+  for (float v : whole) CHECK(v >= -1 && v <= 1, "rendered level");
+
+  size_t at = 0;  // where the region starts in `whole`
+  for (size_t i = 0; i < regions.size(); i++) {
+    const size_t played = regions[i].span.length - 1;
+    for (size_t k = 0; k < gap; k++) CHECK(whole[at + played + k] == 0, "sound in the gap");
+    std::vector<float> alone;
+    listen.only_region = (int)(i + 1);
+    CHECK(render_regions(r.bytes.data(), r.bytes.size(), listen, &alone, &error), "region refused");
+    CHECK(alone.size() == played + gap, "rendered length of one region");
+    CHECK(memcmp(alone.data(), whole.data() + at, alone.size() * sizeof(float)) == 0,
+          "a region alone differs from the whole image");
+    at += played + gap;
+  }
+
+  std::vector<float> none;
+  std::string reason;
+  listen.only_region = (int)(regions.size() + 1);
+  CHECK(!render_regions(r.bytes.data(), r.bytes.size(), listen, &none, &reason), "region choice");
+  CHECK(!reason.empty(), "a region refused without a reason");
+  return nullptr;
+}
 
 const char* FuzzInfoOne(const uint8_t* data, size_t size) {
   if (size < 1) return nullptr;
@@ -44,6 +83,10 @@
     size -= 4;
   }
 
+  // What the report must say it used.
+  const SampleCode code = options.image.code_given ? options.image.code : machine->code;
+  const double rate = options.image.rate > 0 ? options.image.rate : machine->rate;
+
   FileReport r = inspect_memory("fuzz.bin", data, size, options);
   CHECK(r.kind == classify_file(data, size, size).kind, "kind against the rule");
   CHECK(r.kind != FileKind::unusable || !r.error.empty(), "an unusable file without a reason");
@@ -59,13 +102,19 @@
     CHECK(s.frames >= 0 && s.peak >= 0 && isfinite(s.peak) && isfinite(s.dc_offset), "sound facts");
     CHECK(fabs(s.dc_offset) <= s.peak + 1e-6, "DC offset beyond the peak");
     CHECK(s.fits.size() == voice_machines().size(), "a fit per machine");
+    CHECK(fit_of(s, machine) != nullptr, "no fit for the chosen machine");
+    for (const RegionFit& fit : s.fits)
+      CHECK(fit.rate == (fit.machine == machine ? rate : fit.machine->rate), "a fit at another rate");
     CHECK(s.envelope.low.size() <= 2048 && s.envelope.low.size() == s.envelope.high.size(), "envelope");
   } else if (r.kind == FileKind::image) {
     const ImageFacts& f = r.image;
+    CHECK(f.machine == machine && f.code == code && f.rate == rate, "image read with other options");
     CHECK(j["regions"].size() == f.regions.size(), "JSON regions");
     uint64_t covered = 0;
     for (const RegionFacts& g : f.regions) {
       CHECK(g.span.offset == covered, "regions leave a gap");
+      const uint64_t left = size - covered;
+      CHECK(g.span.length == (left < machine->region ? left : machine->region), "region length");
       covered += g.span.length;
       CHECK(g.used >= 1 && g.used + g.padding + g.erased_tail == g.span.length, "region split");
       CHECK(g.peak >= 0 && g.peak <= 1, "peak beyond full scale");
@@ -78,16 +127,7 @@
     listen.curve = (flags & 0x80) != 0;
     listen.rate = f.rate;
     listen.region = machine->region;
-    listen.only_region = (int)(r.bytes[0] % (f.regions.size() + 2));
-    std::vector<float> samples;
-    std::string error;
-    bool ok = render_regions(r.bytes.data(), r.bytes.size(), listen, &samples, &error);
-    CHECK(ok == ((size_t)listen.only_region <= f.regions.size()), "region choice");
-    size_t gap = (size_t)llround(listen.rate * listen_gap_ms / 1000.0), want = 0;
-    for (size_t i = 0; i < f.regions.size(); i++)
-      if (!listen.only_region || (size_t)listen.only_region == i + 1) want += f.regions[i].span.length - 1 + gap;
-    CHECK(!ok || samples.size() == want, "rendered length");
-    for (float v : samples) CHECK(v >= -1 && v <= 1, "rendered level");
+    if (const char* failed = check_listen(r, listen)) return failed;
   }
 
   if ((flags & 0x20) && r.kind != FileKind::unusable) {
